The GL effects test guesses which effects exist by scanning flow files and effect headers. Names that the registry does not know are skipped, and nothing checks which effects were actually drawn. An effect that the guess misses goes untested while the test passes, and so does a run in which no effect is drawn at all.

Make the test draw each effect that the production declares. It should fail when a declared effect is not built, when an undeclared one is, when a name is declared twice, when the command line is rejected, or when a captured frame is missing.

The test promises in its name that every registered effect draws without a GL error, but the present lines do not establish which effects are registered. candidateEffectNames collects element names from every .flow file under data, adds the lower-case stems of the headers in nightglass/effects, and erases a hand-kept list of the loader's own elements. What remains is a set of guesses. The comment in the test says that names unknown to the registry are warned about and skipped.

That makes a miss invisible. ProbedNightglass remembers the names the registry answered to, but the end of the test only joins them into a string, records it as a property and prints it. The print even has a "none registered yet" branch, so an empty result counts as acceptable. A run that builds no effect also raises no GL error from one, and the expectations on the status and on the stderr text can then hold without the test having exercised anything.

The guess can miss in several ways. A .flow file that tinyxml2 fails to load is passed over silently. The header scan is skipped when nightglass/effects does not exist relative to the working directory. A header also contributes only if its lower-case stem happens to equal the element name. The production's class already declares the authoritative list: Nightglass::EffectNames holds the flow element names the registry answers to, eleven of them today.

Take "tornardo", which is one of those names. If no flow file places it and its header were called Tornado.h, the present code would offer "tornado", the loader would skip it, and the test would pass with that effect never drawn. With the declared list, the flow contains a "tornardo" element whatever the files are called, and the comparison at the end fails if the registry does not answer to it.

I therefore replace both scanning functions with a small declaredEffectNames that turns EffectNames into a set. I considered keeping the scan and adding the declared names to it, but every extra name it could contribute is one that the registry does not declare, so it would only produce skipped elements and warnings. The list of built-in elements goes with it, because its only purpose was to clean up the scan. A newly declared effect is still covered without touching the test, which was the intention behind the scan.

The main new check compares demo.answered with the declared set after the run. Equality is stricter than checking for missing names, because it works in both directions. A declared effect that is not built is absent from the left side, and an effect that the production's timeline gets built under an undeclared name is an extra element there. Googletest prints both sets on a mismatch, so the name at fault is readable, and I append the captured stderr because the loader's warning probably appears in it.

A set hides one mistake: a name declared twice collapses into one element, and the comparison would still succeed. The registry compares names in order, so the later entry would probably never be reached. I therefore also expect the set to have as many elements as EffectNames. For the present list both sizes are 11. If "mars" replaced "devil" by accident, the set would have 10 elements against 11 and the test would fail.

Being built is not quite the same as being drawn. The effects sit inside a time_stretch, which always runs its children, so each frame that is evaluated should run all of them. What is still missing is evidence that the frames were rendered. The capture receives five times, "0.5,4,17,40,75", and writes into the frames folder, which the run options describe as a folder of PNG frames. I count the .png files there and expect 5. I rely only on the extension, since the exact file names are the capture code's concern.

The counting helper passes a std::error_code to directory_iterator. If the run fails before it creates the folder, the iterator is simply at its end and the count is 0. The test then reports an ordinary failed expectation next to the status and stderr text, whereas an exception would cut off the remaining checks.

The parsed command line needs a check as well. At present parsed.options goes straight into demo.run without a look at parsed.outcome, so a rejected option would start a run with whatever options had been filled in by then. I assert that the outcome is Run before stderr is captured, with parsed.error as the message. It has to be an assertion and not an expectation, because running with half-parsed options would only add confusing follow-up failures. Placing it before CaptureStderr also means that an early return leaves no capture open.

The expectations on the exit status, the "GL error" text and the error count stay as they are, and so does the recorded property. The printed line loses its "none registered yet" wording, because an empty result is now a failure that the set comparison reports. The includes follow the code: algorithm and cctype served only the header scan, while cstddef and system_error serve the counting helper. I also include cstdio, since the test calls std::printf directly.

@@ -8,47 +8,34 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-void collectElementNames(const tinyxml2::XMLElement* element, std::set<std::string>& names)
+// The names the production declares for its registry, so effects are covered as they are added.
+std::set<std::string> declaredEffectNames()
 {
-    for (; element; element = element->NextSiblingElement()) {
-        names.insert(element->Name());
-        collectElementNames(element->FirstChildElement(), names);
-    }
+    const auto& names = Nightglass::Nightglass::EffectNames;
+    return std::set<std::string>(names.begin(), names.end());
 }
 
-// Every name the registry might answer to: the elements of our flow files and the lower-case
-// names of the effect headers, so effects are covered as they are added.
-std::set<std::string> candidateEffectNames()
+// How many frames a capture left in its folder; 0 when there is no such folder.
+std::size_t capturedFrameCount(const fs::path& folder)
 {
-    std::set<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator("data")) {
-        tinyxml2::XMLDocument document;
-        if (entry.path().extension() == ".flow" && document.LoadFile(entry.path().c_str()) == tinyxml2::XML_SUCCESS)
-            collectElementNames(document.RootElement(), names);
-    }
-    if (fs::exists("nightglass/effects"))
-        for (const auto& entry : fs::directory_iterator("nightglass/effects"))
-            if (entry.path().extension() == ".h") {
-                std::string name = entry.path().stem().string();
-                std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-                names.insert(name);
-            }
-    // The loader's own elements never reach the registry.
-    for (const char* builtIn : {"flow", "inline", "demo", "at", "time_stretch", "quad", "ortho", "camera",
-                                "perspective", "translate", "rotate", "blend", "clear"})
-        names.erase(builtIn);
-    return names;
+    std::error_code error;
+    std::size_t count = 0;
+    for (const auto& entry : fs::directory_iterator(folder, error))
+        if (entry.path().extension() == ".png")
+            ++count;
+    return count;
 }
 
 // Remembers which names the production's registry answered to.
@@ -71,12 +58,15 @@
     if (!TestSupport::displayAvailable())
         GTEST_SKIP() << "No X display: run GL tests under xvfb-run (the README's test command does).";
     TestSupport::TempDir dir;
-    // The production's timeline, then every candidate drawn at every time (time_stretch always runs
-    // its children); names the registry does not know are warned about and skipped by the loader.
+    const std::set<std::string> declared = declaredEffectNames();
+    // The set would hide a name declared twice.
+    EXPECT_EQ(declared.size(), Nightglass::Nightglass::EffectNames.size());
+    // The production's timeline, then every declared effect drawn at every time (time_stretch always
+    // runs its children).
     std::ofstream flow(dir.file("effects.flow"));
     flow << "<flow><demo><data_folder>" << fs::absolute("data").string() << "/</data_folder></demo>"
          << "<inline file=\"Nightglass.flow\"/><time_stretch>";
-    for (const std::string& name : candidateEffectNames())
+    for (const std::string& name : declared)
         flow << "<" << name << "/>";
     flow << "</time_stretch></flow>";
     flow.close();
@@ -85,15 +75,19 @@
     Tavrin::ParsedCommandLine parsed
         = Tavrin::parseCommandLine({"--flow", dir.file("effects.flow"), "--capture", dir.file("frames"), "--times",
                                     "0.5,4,17,40,75", "--size", "160x90", "--aa", "0", "--gl-debug"});
+    ASSERT_EQ(parsed.outcome, Tavrin::ParsedCommandLine::Outcome::Run) << parsed.error;
     testing::internal::CaptureStderr();
     int status = demo.run(parsed.options);
     std::string stderrText = testing::internal::GetCapturedStderr();
     EXPECT_EQ(status, 0) << stderrText;
+    // Without these two a run that built or drew nothing would pass for one without GL errors.
+    EXPECT_EQ(demo.answered, declared) << stderrText;
+    EXPECT_EQ(capturedFrameCount(dir.file("frames")), 5u) << "one frame for each of --times";
     EXPECT_EQ(stderrText.find("GL error"), std::string::npos) << stderrText;
     EXPECT_EQ(Orvane::GlErrorCheck::errorCount(), 0);
     std::string drawn;
     for (const std::string& name : demo.answered)
         drawn += " " + name;
     RecordProperty("effects", drawn);
-    std::printf("effects drawn:%s\n", drawn.empty() ? " none registered yet" : drawn.c_str());
+    std::printf("effects drawn:%s\n", drawn.c_str());
 }
